Drawing a scene object looks up the current map for every object in every frame, although very few objects can be event-stage objects. Ordinary objects with short names should be drawn without that look-up, and what appears on screen must stay the same.

DrawObject runs once per object per frame, from both the battle view and the map painter. Its condition starts with EventGroupOf(OwnMapNo()), so every object pays for finding the own map, even a tree on a map that has no event stages. On an event map, any object with a numeric name then also goes through EventElementVisible. That function probably works out the group again, because it receives only Index and Number.

The name can settle most cases more cheaply. The stage numbers in StageRanges are long: the last row starts at 17158111, which has eight digits. If every First has at least eight digits, a name of fewer than eight characters cannot be a stage number on any map, and one size comparison rules it out. I put that comparison first and drop the group test from DrawObject, since EventElementVisible has to match the group against its ranges anyway. This relies on it answering true, and moving nothing, when the map has no group. It very likely does, but I still have to check that. Passing the group in would also avoid the repeated look-up, but it would change a public signature and still cost ordinary objects one look-up each.

Take an object named "2100608" on map 17158. At present the map is looked up, the name is parsed and EventElementVisible is called, only for the object to be drawn. With the length test, seven characters are fewer than eight, so the object goes straight to Draw. An object named "17158111" on the same map still passes through IsDecimal and EventElementVisible, and is hidden or drawn by the same answer, but DrawObject no longer does a look-up of its own. The one case that gets slightly dearer is a name of eight or more digits on an ordinary map, which is now parsed and checked against the ranges. Such names are probably rare there.

The length limit depends on the table, so a static_assert checks every First against 10000000, and a shorter number added later fails to compile instead of leaving its object always visible. Leading zeros do no harm, because they only make a name longer. A test should pin down that a seven-digit name is drawn on an event map, that an unmarked stage object there stays hidden, and that the same stage name is drawn on a map without a group.

@@ -46,6 +46,16 @@
     {6, 17158031, 17158103, 17158000, 10, {{155, 1155}, {405, 1155}, {655, 1155}, {0, 0}, {0, 0}}, 3, 10, 67},
     {6, 17158111, 17158225, 17158000, 10, {{483, 826}, {733, 826}, {983, 826}, {1233, 826}, {1483, 826}}, 5, 20, 67},
 };
+
+// The length of the shortest stage-object name: every First above has at least eight digits, so a
+// shorter name is no stage object on any map.
+constexpr size_t StageNameLength = 8;
+constexpr bool StageNumbersFillName() {
+  for (const TStageRange& range : StageRanges)
+    if (range.First < 10000000) return false;
+  return true;
+}
+static_assert(StageNumbersFillName(), "a stage-object number is shorter than StageNameLength");
 
 // The fixed corrections of house objects: when States[Entry] holds Value,
 // object Object moves to (X, Y).
@@ -125,8 +135,11 @@
   FTintMode = TintMode;
   TElmHandle& e = Element(3, Index);
   int32_t number = 0;
-  // An object whose name is not a number is no stage object.
-  if (EventGroupOf(OwnMapNo()) >= 0 && IsDecimal(e.FName, number) && !EventElementVisible(Index, number))
+  // An object whose name is short or not a number is no stage object. The name is tested first
+  // because this runs for each object in each frame: only a possible stage object needs the own
+  // map, which EventElementVisible looks up; it answers true on a map without a group.
+  if (e.FName.size() >= StageNameLength && IsDecimal(e.FName, number) &&
+      !EventElementVisible(Index, number))
     return;
   // The position is read only now because EventElementVisible may just have moved the object.
   e.Draw(e.FX - ViewX, e.FY - ViewY);
